The image benchmarks time PVRTC decoding only at 4 bits per pixel, although the decoder also handles 2 bits per pixel, where blocks are wider. A slowdown confined to 2 bpp data would go unnoticed. The run should also time a 512 x 512 RGBA level at 2 bpp, comparable with the 4 bpp result and the same memcpy baseline. The existing benchmark keeps its name and its workload.

BM_DecompressPVRTC4Bpp is the PVRTC decoding benchmark here, and it fixes kTexFormatPVRTC_RGBA_4BPP in two spots: the GetMipLevelSize call that sizes the input, and the DecompressPVRTC call inside the timed loop. The decoder accepts the 2 bpp formats as well, with blocks 8 pixels wide instead of 4. That is a different block layout, so the decoder probably does different work per pixel for it. A change that slows only 2 bpp decoding would leave the current figure untouched.

The body depends on the rate only through the format, so I move it into a helper, RunDecompressPVRTC, that takes the format as a parameter, and I let two short benchmarks call it. Copying the function and changing the constant would also work, but then the two loops could drift apart, and their results are only useful side by side if they do the same thing. Registering one function with a format argument through the benchmark library would be shorter still. However, it would change the reported name of the 4 bpp benchmark, and anyone filtering on BM_DecompressPVRTC4Bpp or comparing against saved results would lose it. With thin wrappers that name stays exactly as it is.

The sizes work out as follows. At 4 bpp, 512 x 512 is 128 x 128 blocks of 8 bytes, or 131072 bytes, which is what the present benchmark feeds in and what it keeps feeding in. At 2 bpp the grid is 64 x 128 blocks, so the input is 65536 bytes. Today no iteration covers that second case; with the helper, passing kTexFormatPVRTC_RGBA_2BPP sizes the buffer through the same GetMipLevelSize call. Both rates write 512 x 512 ColorRGBA32 values, 1048576 bytes, so the memcpy baseline that follows fits both and needs no twin.

A side of 512 is a power of two, which the decoder requires, so the 2 bpp call is not refused for its size. This matters because a refused call returns 0 and writes nothing, and the loop ignores the return value, so a refusal would show up as a suspiciously fast result. I leave the return value ignored, as it is now, because both formats and the size are fixed constants that the decoder supports. The RGB variants stay out: the gap I want to close is the block width, and staying with RGBA makes the bit rate the only difference between the two results.

The comments have to follow the code. The description at the top names 4 bpp alone, so it has to mention both rates. The remark about random blocks belongs with the helper, while each input size belongs with its own benchmark. There is no result to assert in a test here. What is worth checking is that a run lists both decoding benchmarks, and that the 2 bpp time is of a plausible order beside the 4 bpp one rather than close to zero.

@@ -1,7 +1,8 @@
 // The image layer's hot paths, each beside its baseline in the same run:
 // a 1024 x 1024 RGBA32 mip chain beside a plain 2 x 2 box-filter loop,
-// PVRTC decoding of 512 x 512 at 4 bpp beside memcpy of the decoded size,
-// and a 256 x 256 float rectangle read beside a plain conversion loop.
+// PVRTC decoding of 512 x 512 at 4 bpp and at 2 bpp beside memcpy of the
+// decoded size, and a 256 x 256 float rectangle read beside a plain
+// conversion loop.
 #include "Runtime/Base/Math/ColorRGBA.h"
 #include "Runtime/GfxDevice/Images/ImagePixels.h"
 #include "Runtime/GfxDevice/Images/MipChain.h"
@@ -95,22 +96,37 @@
 
 constexpr int kPVRTCSide = 512;
 
-void BM_DecompressPVRTC4Bpp(benchmark::State& state)
+// Decodes one level of the given PVRTC format per iteration. Random bytes serve as blocks, so no
+// real picture is needed. The decoded size does not depend on the bit rate, so the rates can be
+// compared with each other and share one baseline.
+void RunDecompressPVRTC(benchmark::State& state, TextureFormat format)
 {
-    // At 4 bits per pixel the input is 131072 bytes, an eighth of the 1048576 bytes of decoded
-    // pixels. Random bytes serve as blocks, so no real picture is needed.
-    const std::vector<std::uint8_t> blocks = RandomBytes(
-        std::size_t(GetMipLevelSize(kPVRTCSide, kPVRTCSide, kTexFormatPVRTC_RGBA_4BPP)));
+    const std::vector<std::uint8_t> blocks =
+        RandomBytes(std::size_t(GetMipLevelSize(kPVRTCSide, kPVRTCSide, format)));
     std::vector<ColorRGBA32> pixels(std::size_t(kPVRTCSide) * kPVRTCSide);
     for (auto _ : state)
     {
-        DecompressPVRTC(kTexFormatPVRTC_RGBA_4BPP, kPVRTCSide, kPVRTCSide, blocks.data(),
-                        kPVRTCSide, pixels.data());
+        DecompressPVRTC(format, kPVRTCSide, kPVRTCSide, blocks.data(), kPVRTCSide, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DecompressPVRTC4Bpp(benchmark::State& state)
+{
+    // At 4 bits per pixel the input is 131072 bytes, an eighth of the 1048576 bytes of decoded
+    // pixels.
+    RunDecompressPVRTC(state, kTexFormatPVRTC_RGBA_4BPP);
+}
 BENCHMARK(BM_DecompressPVRTC4Bpp);
+
+void BM_DecompressPVRTC2Bpp(benchmark::State& state)
+{
+    // At 2 bits per pixel a block covers 8 x 4 pixels instead of 4 x 4, so the input is 65536
+    // bytes, a sixteenth of the decoded pixels.
+    RunDecompressPVRTC(state, kTexFormatPVRTC_RGBA_2BPP);
+}
+BENCHMARK(BM_DecompressPVRTC2Bpp);
 
 // Baseline: writing the decoded size once.
 void BM_MemcpyDecodedSize(benchmark::State& state)
